The chart readout that appears at the cursor has a fixed width of 100 or 140 and a row height taken from the font size alone. A long value or date therefore runs past the box, and with a large legend font the rows run into each other and the coloured swatch covers the start of its value. The readout should be large enough for the texts it shows and should choose its side of the cursor by that real size, while a readout whose texts already fit comfortably at ordinary font sizes keeps today's look.

DrawReadout takes its width from readout.boxWidth, and MakeReadout sets that to 100 for a short span and 140 otherwise. Nothing compares these numbers with the texts. The time is drawn at x + 10 and each value at x + 35, wherever they happen to end, so a value wider than 65 leaves the short box on the right. The background stops there and the rest of the number lies directly on the curves.

The cause is the order of the work. The box is placed and painted first, and only afterwards does CreateUncachedLayout produce the layout of each text. By the time a width could be known, the background rectangle has already been drawn. The sizes have to be available before the box is placed, so the layouts must be created at the start of the function.

The same problem exists vertically and inside a row. The row step is readout.fontSize + 10, which is generous for small fonts but grows more slowly than a layout's height usually does. The swatch is a square of readout.fontSize that starts at x + 10, while the value always starts at x + 35. Above a font size of 25 the square reaches past the value's start, and because it is filled after the text, it hides the first characters.

Large fonts are a legitimate input. AcceptLegendFontSize lets a chart's legend font size go up to MaxLegendFontSize, which is 10000, and its comment names the readout's box as something that must stay finite. The readout is therefore expected to work with such sizes, and it is reasonable that it also stays readable.

Take a short span, font size 12, a cursor at x 380, a plotRight of 500 and a value whose layout is 90 wide. At present 380 + 100 is 480, which is inside the limit, so the box stays on the right of the cursor and spans 380 to 480. The value runs from 415 to 505, so it leaves the box and also crosses plotRight. With the measured width the box needs 35 + 90 + 10, which is 135. Now 380 + 135 is 515, so the box moves to the other side and spans 245 to 380, with the value ending at 370.

For the vertical case, take font size 40, three rows and layouts 53 high. At present the step is 50, so neighbouring rows overlap by 3, and the swatch covers 10 to 50 from the box's edge while the value begins at 35. With the measured sizes the step becomes 53, the value begins at 10 + 40 + 5, which is 55, and the box height goes from 210 to 4 * 53 + 10, which is 222.

I put the measuring in one helper, CreateReadoutTexts, which returns a ReadoutTexts with the layouts and the three sizes needed to place them: valueLeft, rowStep and boxWidth. DrawReadout then draws exactly the layouts that were measured. Creating them once for measuring and again for painting would double the work on each repaint and leave two places that have to agree.

Raising the two constants in MakeReadout would be the smallest change, but it only moves the limit and makes every readout cover more of the curves. MakeReadout could not measure the texts either, because it gets neither the rows nor the font, and it leaves hasTime false for its caller to set later. Measuring through the TextLayoutCache is possible, but the values change as the cursor moves, so the cache would probably fill with layouts that are used once. I keep CreateUncachedLayout for that reason.

The width in readout.boxWidth becomes a minimum instead of being ignored. That preserves the present appearance and also keeps the box steady: while the texts fit, moving the cursor over values with different digit counts does not make the box change width. Only a text or a swatch that needs more room widens it. The comment in MakeReadout has to say this, because its present wording reads as if the number were the final width, and the advice about using the same shortSpan now concerns a steady width and no longer the only protection against overflow.

The limits at which the look changes follow from the margin of 10 that I keep on the right, equal to the one on the left. In a box of 100, a value up to 55 wide and a time up to 80 wide leave the width alone. A value between 55 and 65 does fit today, but it touches or nearly touches the edge, and it now widens the box by at most 10. I accept that small difference because a number pressed against the edge is hard to read.

The value's offset stays 35 up to a font size of 20, since 10 + 20 + 5 is exactly 35. Beyond that it moves right with the swatch, always leaving a gap of 5. Between 20 and 25 the two do not overlap today, but the gap between them shrinks to nothing, so a smooth rule is better than one that jumps at the point of contact.

A missing layout must remain harmless. CreateUncachedLayout returns null without an application, and DrawText already accepts null and draws nothing. The measuring step therefore skips a null layout, and the values vector keeps an entry for it so that its indices still match the rows. The time layout is created only when hasTime is set, which lets the painting code drop its own test. Even when all layouts are missing, the box is at least wide enough for the swatch and the margins.

Placement keeps its rule: each direction is decided on its own, and a box that would cross plotRight or bottomLimit goes to the other side of the cursor. Only the width and height it uses are different. DrawReadout consults only those two limits, so a very wide readout near the left side of a narrow plot can still extend to the left of it after the move. That can already happen with the fixed width, and deciding it properly would need a left limit from the caller, so I leave that rule alone.

A test with a recording renderer and layouts of known size should pin down four things. Texts that fit at font size 12 give the same rectangles and text positions as today. A value 90 wide gives a box of 135 and moves it at the cursor position above. Font size 40 with layouts 53 high gives a step of 53 and values at 55. A readout without a time still reserves the time's line and draws no text there. I would also check a wide time with narrow values, because the time is measured from 10 and not from valueLeft.

@@ -32,6 +32,13 @@
 
 constexpr HorzAlignment TextAlignment = HorzAlignment::Center;
 
+// The space between the readout's edges and what stands in it.
+constexpr float ReadoutPadding = 10;
+// Where the readout's values start, counted from its left edge, while the swatches leave them room.
+constexpr float ReadoutValueLeft = 35;
+// The least space between a swatch and its value, which moves the values of a large font further in.
+constexpr float ReadoutSwatchGap = 5;
+
 // Accepts a null layout and then draws nothing, so callers can pass on the result of a failed
 // creation unchecked.
 void DrawText(IRenderer* renderer, ITextLayout* layout, float x, float y, uint32_t color)
@@ -48,6 +55,46 @@
     if (application == nullptr)
         return nullptr;
     return application->CreateTextLayout(text.GetText(), -1, font, 0, true);
+}
+
+// The layouts of one readout and the sizes that follow from them.
+struct ReadoutTexts {
+    RefCountedPtr<ITextLayout> time;                // null without a time
+    std::vector<RefCountedPtr<ITextLayout>> values; // one per row, null where the creation failed
+    float valueLeft = 0;                            // from the box's left edge
+    float rowStep = 0;
+    float boxWidth = 0;
+};
+
+// Creates the layouts before anything is painted, so that the box can be made large enough for
+// them. The readout's own width and the row step of its font size are the least that is used.
+ReadoutTexts CreateReadoutTexts(const Font& font, const Readout& readout, const std::vector<ReadoutRow>& rows)
+{
+    ReadoutTexts texts;
+    // Font sizes up to 20 keep the usual place: 10 + 20 + 5 = 35. With size 40 the values start at
+    // 55, clear of the swatch that ends at 50.
+    texts.valueLeft = std::max(ReadoutValueLeft, ReadoutPadding + readout.fontSize + ReadoutSwatchGap);
+    texts.rowStep = readout.fontSize + 10;
+    // The swatches have to fit even when no text has a layout.
+    texts.boxWidth = std::max(readout.boxWidth, texts.valueLeft + ReadoutPadding);
+    // A value 90 wide that starts at 35 needs a box of 35 + 90 + 10 = 135.
+    const auto fit = [&texts](ITextLayout* layout, float left) {
+        if (layout == nullptr)
+            return;
+        texts.boxWidth = std::max(texts.boxWidth, left + layout->GetWidth() + ReadoutPadding);
+        texts.rowStep = std::max(texts.rowStep, layout->GetHeight());
+    };
+    if (readout.hasTime) {
+        texts.time = CreateUncachedLayout(readout.time, font);
+        fit(texts.time.Get(), ReadoutPadding);
+    }
+    texts.values.reserve(rows.size());
+    for (const ReadoutRow& row : rows) {
+        // A null layout is kept too, so that the indices of values and rows stay equal.
+        texts.values.push_back(CreateUncachedLayout(row.value, font));
+        fit(texts.values.back().Get(), texts.valueLeft);
+    }
+    return texts;
 }
 
 } // namespace
@@ -638,29 +685,27 @@
 {
     if (rows.empty())
         return;
-    const float rowStep = readout.fontSize + 10;
+    // The texts are laid out first, as their sizes decide on which side of the cursor the box fits.
+    ReadoutTexts texts = CreateReadoutTexts(legendFont, readout, rows);
     // The time line is counted even when there is no time, so the rows keep their places: font
-    // size 12 and 3 rows give 4 * 22 + 10 = 98.
-    const float boxH = static_cast<float>(rows.size() + 1) * rowStep + 10;
+    // size 12 and 3 rows give 4 * 22 + 10 = 98, as long as no text is higher than 22.
+    const float boxH = static_cast<float>(rows.size() + 1) * texts.rowStep + ReadoutPadding;
     float x = readout.cursor.x;
     float y = readout.cursor.y;
     // A box that would cross the right or lower limit is moved to the other side of the cursor,
     // each direction on its own.
-    if (x + readout.boxWidth > readout.plotRight)
-        x -= readout.boxWidth;
+    if (x + texts.boxWidth > readout.plotRight)
+        x -= texts.boxWidth;
     if (y + boxH > readout.bottomLimit)
         y -= boxH;
-    const Rect box{x, y, readout.boxWidth, boxH};
+    const Rect box{x, y, texts.boxWidth, boxH};
     renderer->FillRectangle(readout.background, LightingStyle::None, 0, FillPattern::Solid, 0, &box, 4.0f);
-    if (readout.hasTime) {
-        RefCountedPtr<ITextLayout> layout = CreateUncachedLayout(readout.time, legendFont);
-        DrawText(renderer, layout.Get(), x + 10, y + 10, readout.foreground);
-    }
+    // Without a time the layout is null and DrawText draws nothing.
+    DrawText(renderer, texts.time.Get(), x + ReadoutPadding, y + ReadoutPadding, readout.foreground);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float rowY = y + 10 + static_cast<float>(i + 1) * rowStep;
-        RefCountedPtr<ITextLayout> layout = CreateUncachedLayout(rows[i].value, legendFont);
-        DrawText(renderer, layout.Get(), x + 35, rowY, readout.foreground);
-        const Rect swatch{x + 10, rowY, readout.fontSize, readout.fontSize};
+        const float rowY = y + ReadoutPadding + static_cast<float>(i + 1) * texts.rowStep;
+        DrawText(renderer, texts.values[i].Get(), x + texts.valueLeft, rowY, readout.foreground);
+        const Rect swatch{x + ReadoutPadding, rowY, readout.fontSize, readout.fontSize};
         renderer->FillRectangle(rows[i].swatch, LightingStyle::None, 0, FillPattern::Solid, 0, &swatch, 4.0f);
     }
 }
@@ -673,8 +718,10 @@
     readout.cursor = cursor;
     readout.plotRight = plotRight;
     readout.bottomLimit = bottomLimit;
-    // The wider box leaves room for the date that FormatReadoutTime puts before the time for
-    // longer spans, so both must be given the same shortSpan.
+    // The least width, which DrawReadout exceeds when a text needs more. The larger one leaves
+    // room for the date that FormatReadoutTime puts before the time for longer spans. Both should
+    // be given the same shortSpan, so that the box seldom has to change its width while the cursor
+    // moves.
     readout.boxWidth = shortSpan ? 100.0f : 140.0f;
     readout.fontSize = fontSize;
     readout.background = background;
